The partition table parsers misread valid output from mmls and sfdisk. When an mmls entry's length has the same text as its start or end, its description comes back with number columns in front of the real text. A sfdisk partition marked bootable makes the whole dump fail to parse, or loses the type when the marker comes before it. Partition names also lose their leading and trailing spaces. Tests that compare the library with these tools need the values the tools printed. Malformed partition fields should still throw OracleError and should not swallow the field that follows.

Both partition parsers have the same weakness: they work out where a piece of text begins or ends by searching for something that can also match elsewhere in the line. In `parseMmls` this corrupts the description. In `parseSfdiskDump` it makes a bare word either fatal or able to hide the next field. The results are used as independent answers in tests, so a wrong string here looks like a fault in the library under test.

In `parseMmls`, the description is defined as everything after the length column. The present code finds that column with `trimmed.find(words[3], colon)`, which returns the first place after the colon where the length's text occurs. The start and end columns come before the length and are printed in the same zero-padded form. If either of them has the same text as the length, the search stops there, and the description begins too early.

A one-sector entry at sector 1 shows it. For `001:  Meta      0000000001   0000000001   0000000001   GPT Header` the search finds the start column, so the description becomes `0000000001   0000000001   GPT Header`. With the position of the fourth word used directly, it is `GPT Header`. A partition whose length equals its starting sector has the same problem, and the GPT fixture has one: its spacer starts at sector 2048 and is 2048 sectors long.

The code already holds the answer, because `words[3]` is the length column itself. The words should be `string_view` slices of `trimmed` and not copies, so the end of the word, measured from the start of the line, is the exact place where the description begins. I put that in a small helper, `textAfter`, whose comment states the requirement that the word is a view into the line. If a caller passed a view into a different string, the pointer subtraction would be meaningless, so the requirement has to be written down.

I considered keeping the search and starting it later, for example after the end column. That would need a chain of searches, each relying on the one before, only to recover a position that the split has already established. Using `rfind` would be wrong in another way, because a description may itself contain the digits of the length. Going by position avoids both problems.

The sfdisk loop finds each key by looking for the next `=` in the rest of the line and throws when there is none. A bootable partition on an MBR disk is dumped with the bare word `bootable`, which has no `=`. For `img1 : start=        2048, size=       32768, type=7, bootable` the loop reads the first three fields, is left with `bootable`, finds no `=` and throws with "sfdisk partition". One ordinary flag makes the dump unusable.

The same search fails silently when the flag is not last. For `img1 : start=2048, bootable, type=7` the key after the start is everything up to the next `=`, that is `bootable, type`. None of the comparisons matches that key, so the value `7` is dropped and `partition.type` stays empty. This is worse than the exception, because the caller receives a partition that looks complete.

The remedy is to end a key at the first `=` or `,`, whichever comes first. If an `=` follows the key, a value is read as before. Otherwise the key is a bare word. Both example lines then give type `7`, and the flag is read as a field of its own. `SfdiskPartition` has no member for the flag, so it is skipped in the same way as an unknown key.

I do not want to accept every bare word. The parse functions promise to throw OracleError on text they cannot read, and a line such as `img1 : nonsense` has to keep throwing. So `bootable` is the single word allowed without a value, and any other gets the same "sfdisk partition" failure as now. This also makes some damaged lines fail where they were quietly misread: `size=5, junk, type=7` today loses the type under the key `junk, type`, and it will now throw.

Quoted values have two smaller faults. The loop removes the quotes and later applies `trim` to the value whether or not it was quoted, so `name=" data "` gives `data`. The quotes exist to mark the exact extent of the value, so I trim only unquoted ones. The padding in `start=        2048` is still dropped, because the text after the `=` is trimmed before the value is read. A quoted value that happened to be numeric would also still parse, since the number helper, as its use for padded fields suggests, probably trims its own input.

The other fault is what may follow a closing quote. The present code consumes a comma if there is one and otherwise carries on, so in `name="a" b, type=7` the text `b, type` becomes a key and the type is lost. After any field, the new code expects either the end of the text or a comma, and throws for anything else. A comma at the very end of the line remains harmless, as it is today, because nothing is left to read after it.

I move the reading of one field into `takeDumpField`, which takes the remaining text by reference and advances it. The loop then becomes one call followed by the existing chain of key comparisons, which stays as it is. Patching the loop in place would mean another branch inside code that already handles quoting, commas and trimming together. Each call either consumes at least one character or throws, so the loop always terminates: an empty key followed by a comma is not `bootable` and is rejected.

No signature or struct changes, so callers compile as before. What they can notice is the corrected description, dumps with a bootable partition being accepted, names that keep their outer spaces, and an exception for damaged fields that used to be skipped. Code that had adapted to a description with leading numbers would be affected, but I think that is unlikely. The comments on both parsers and the overview at the top have to describe the new rules as well.

Tests should pin down an mmls line with equal start, end and length, and one where only the start and the length agree. For sfdisk they should cover `bootable` at the end of a line and in the middle, with the type checked in both cases, and a quoted name with outer spaces and a comma inside. An unknown bare word and stray text after a closing quote should both be expected to throw OracleError.

@@ -5,7 +5,9 @@
  * withOffset, and runs it with runToolChecked, or with runTool where a nonzero exit is expected.
  * It then passes stdout to a parse function that throws OracleError on any line it cannot read.
  * Parsing works line by line through splitLines, trim, splitWords and keyValue, and the number
- * helpers require the whole token to be consumed. Some queries chain others: mftRecordOffset
+ * helpers require the whole token to be consumed. Free text behind fixed columns is located by
+ * position (textAfter), and the fields of an sfdisk partition line are read one at a time
+ * (takeDumpField). Some queries chain others: mftRecordOffset
  * combines fsstat with istat of record 0.
  */
 #include "Oracle.h"
@@ -81,6 +83,14 @@
     return words;
 }
 
+// The rest of `line` behind `word`, which must be a view into `line`, as splitWords returns it.
+// Going by the word's position instead of searching for its text means that an earlier word with
+// the same text is never taken for it: behind the second "7" of "7 5 7 x" comes " x".
+std::string_view textAfter(std::string_view line, std::string_view word) {
+    const auto* end = word.data() + word.size();
+    return line.substr(static_cast<std::size_t>(end - line.data()));
+}
+
 // The offending text is quoted in the message so a failing test shows exactly which output line
 // did not match.
 [[noreturn]] void parseFailure(std::string_view what, std::string_view line) {
@@ -140,6 +150,55 @@
         parseFailure(what, text);
     return {number<std::uint64_t>(text.substr(0, dash), what),
             number<std::uint64_t>(text.substr(dash + 3), what)};
+}
+
+// One field of a partition line in an sfdisk dump. The value is empty for a bare word.
+struct DumpField {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Reads the first field of `rest` and moves `rest` on to the next one, or to the end after the
+// last. `line` is the whole output line, quoted in the error when the field cannot be read.
+// For "type=7, bootable" the first call gives {"type", "7"} and leaves "bootable"; the second
+// gives {"bootable", ""} and leaves nothing.
+DumpField takeDumpField(std::string_view& rest, std::string_view line) {
+    DumpField field;
+    // The key ends at the first '=' or ','. Stopping at a comma too keeps a bare word from running
+    // on into the field behind it.
+    const auto word = rest.substr(0, rest.find_first_of("=,"));
+    field.key = trim(word);
+    rest.remove_prefix(word.size());
+    if (!rest.starts_with("=")) {
+        // "bootable" is the one field without a value; any other bare word is damaged output.
+        if (field.key != "bootable")
+            parseFailure("sfdisk partition", line);
+    } else {
+        rest = trim(rest.substr(1));
+        if (rest.starts_with("\"")) {
+            // A quoted value ends at the next double quote. The quotes are not part of the value,
+            // but any spaces just inside them are.
+            const auto closing = rest.find('"', 1);
+            if (closing == std::string_view::npos)
+                parseFailure("sfdisk quoted value", line);
+            field.value = rest.substr(1, closing - 1);
+            rest.remove_prefix(closing + 1);
+        } else {
+            // An unquoted value runs to the next comma, or to the end of the line when there is
+            // none.
+            const auto value = rest.substr(0, rest.find(','));
+            field.value = trim(value);
+            rest.remove_prefix(value.size());
+        }
+    }
+    // Only a comma may separate this field from the next one.
+    rest = trim(rest);
+    if (!rest.empty()) {
+        if (rest.front() != ',')
+            parseFailure("sfdisk partition", line);
+        rest = trim(rest.substr(1));
+    }
+    return field;
 }
 
 // Inserts "-o" and the offset right after the program name. The second insert at begin()+1 lands
@@ -745,7 +804,8 @@
 // A line is an entry only when the text before its first colon parses wholly as an unsigned
 // number, which excludes headings and "Offset Sector: 0". The first non-entry line mentioning
 // "Table" is kept as tableType, and "Units are in 512-byte sectors" sets unitSize to 512. Output
-// with no entry lines is rejected.
+// with no entry lines is rejected. The start, end and length of an entry may be the same text, as
+// they are for a one-sector entry at sector 1.
 MmlsResult parseMmls(std::string_view text) {
     MmlsResult result;
     for (auto line : splitLines(text)) {
@@ -774,10 +834,10 @@
         entry.start = number<std::uint64_t>(words[1], "mmls start");
         entry.end = number<std::uint64_t>(words[2], "mmls end");
         entry.length = number<std::uint64_t>(words[3], "mmls length");
-        // The description is everything after the length column, found by searching for the
-        // length's text from the colon onward; in the example it is "NTFS / exFAT (0x07)".
-        const auto lengthAt = trimmed.find(words[3], colon);
-        entry.description = std::string(trim(trimmed.substr(lengthAt + words[3].size())));
+        // The description is everything after the length column; in the example it is
+        // "NTFS / exFAT (0x07)". The column is located by position, since a search for its text
+        // could stop at an equal start or end.
+        entry.description = std::string(trim(textAfter(trimmed, words[3])));
         result.entries.push_back(std::move(entry));
     }
     if (result.entries.empty())
@@ -790,10 +850,11 @@
 }
 
 // Lines containing " : " are partitions; any other line must be a "key: value" header, of which
-// only label, label-id and sector-size are kept. A partition line is read as comma-separated
-// key=value fields, and a double-quoted value may contain commas. The example below gives device
-// "img1", start 2048, size 32768, type "7" and name "a, b". Unknown keys are skipped, and output
-// with no label header throws.
+// only label, label-id and sector-size are kept. A partition line holds comma-separated fields,
+// each either key=value or the bare word "bootable". A double-quoted value may contain commas and
+// keeps its leading and trailing spaces. The example below gives device "img1", start 2048, size
+// 32768, type "7" and name "a, b". Unknown keys are skipped, and so is "bootable", for which
+// SfdiskPartition has no member. Output with no label header throws.
 SfdiskDump parseSfdiskDump(std::string_view text) {
     SfdiskDump dump;
     for (auto line : splitLines(text)) {
@@ -818,31 +879,8 @@
         partition.device = std::string(trimmed.substr(0, separator));
         auto rest = trimmed.substr(separator + 3);
         while (!rest.empty()) {
-            const auto equals = rest.find('=');
-            if (equals == std::string_view::npos)
-                parseFailure("sfdisk partition", line);
-            const auto key = trim(rest.substr(0, equals));
-            rest = trim(rest.substr(equals + 1));
-            std::string_view value;
-            if (rest.starts_with("\"")) {
-                // A quoted value ends at the next double quote, and the quotes are not part of the
-                // stored value.
-                const auto closing = rest.find('"', 1);
-                if (closing == std::string_view::npos)
-                    parseFailure("sfdisk quoted value", line);
-                value = rest.substr(1, closing - 1);
-                rest = rest.substr(closing + 1);
-            } else {
-                // An unquoted value runs to the next comma, or to the end of the line when there
-                // is none.
-                value = rest.substr(0, rest.find(','));
-                rest = rest.substr(value.size());
-            }
-            rest = trim(rest);
-            // Consumes the comma that separates this field from the next one.
-            if (rest.starts_with(","))
-                rest = trim(rest.substr(1));
-            value = trim(value);
+            // Each call shortens rest by one field, so the loop ends with the line.
+            const auto [key, value] = takeDumpField(rest, line);
             if (key == "start")
                 partition.start = number<std::uint64_t>(value, "sfdisk start");
             else if (key == "size")
